KOB_ERR_SYSTEM tells the caller that errno says how the system refused. When a send or a receive fails that way, though, cleaning up the broken connection can overwrite errno before the call returns. Callers should find the errno of the failure itself, so that they can diagnose it.

KOB_ERR_SYSTEM is documented as a refusal whose details are in errno, so that result is only complete if errno still belongs to the operation that failed. In send_once, a failed send or post is followed by abandon(client), and the send's error is returned afterwards. In await_response, a receive failure other than KOB_ERR_TIMEOUT is followed by disconnect(client), and the receive's error is returned. Neither place protects errno across the cleanup. abandon probably drains the link with further receive calls before it disconnects, and any system call in there may set errno again.

Suppose send returns KOB_ERR_SYSTEM with errno at ENOBUFS, and the drain then finds nothing to read and leaves EAGAIN. Today the caller gets KOB_ERR_SYSTEM with EAGAIN, which suggests a quite different cause. With errno saved before abandon and restored after it, the caller gets KOB_ERR_SYSTEM with ENOBUFS. Likewise, a receive that fails with EIO, followed by a disconnect that sets EBADF, reports EBADF today and EIO afterwards.

I save and restore errno at these two places, where the first error is already known and is about to be returned. Doing it inside disconnect would cover the receive path, but on the send path the drain has probably changed errno before disconnect runs. Restoring only for KOB_ERR_SYSTEM would add a condition without any benefit, because the other results do not refer the caller to errno. The returned codes stay as they are: KOB_ERR_BUSY from abandon still replaces the send's own error, and a receive timeout still keeps the link. The result of abandon now needs a local variable, because errno has to be restored before the return. The only other need is the cerrno header.

A test can register an endpoint whose send sets one errno and returns KOB_ERR_SYSTEM, while its receive and disconnect set others. It should check both the result and errno after a failed send, and do the same for a failed receive. A case where the drain yields KOB_ERR_BUSY should confirm that this result still wins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -200,7 +201,12 @@
     if (error == KOB_OK || (is_posted && error == KOB_ERR_TIMEOUT))
         return error;
     // The connection may hold half a message, and it may say why the service closed it.
-    return abandon(client) == KOB_ERR_BUSY ? KOB_ERR_BUSY : error;
+    // KOB_ERR_SYSTEM refers the caller to errno, so the value that the failed send left is put
+    // back after the cleanup, which may set another.
+    const int send_errno = errno;
+    const int32_t reason = abandon(client);
+    errno = send_errno;
+    return reason == KOB_ERR_BUSY ? KOB_ERR_BUSY : error;
 }
 
 void show_to_tap(const Client &client, const kob_tapped_t &message)
@@ -257,10 +263,14 @@
         kob_msg arrived{};
         // A timeout keeps the link; any other failure leaves it unusable, so it is dropped.
         const int32_t error = client.operations->receive(*client.link, arrived, deadline);
-        if (error == KOB_OK)
+        if (error == KOB_OK) {
             client.inbox.put(arrived);
-        else if (error != KOB_ERR_TIMEOUT)
+        } else if (error != KOB_ERR_TIMEOUT) {
+            // As in send_once, errno keeps describing the failure and not the cleanup.
+            const int receive_errno = errno;
             disconnect(client);
+            errno = receive_errno;
+        }
         if (error != KOB_OK)
             return error;
     }
